When a label's text is cut and a keycap sequence falls in the part that is cut away, the text ends earlier than it has to, with blank space left after the ellipsis. The label should use its whole width and reserve room only for keycaps it still shows, because these labels are narrow and every letter counts.

shown_text measures room with _keycap_room(whole), so it covers the keycaps of the entire text. If the whole text with that room does not fit, the text is elided at width - room. That is right only when every keycap survives the cut. ElideRight drops the end of the text, so a keycap near the end disappears while its room is still subtracted.

Suppose the width is 200, the text ends in a keycap, and room is 12. Today the text is elided at 188, although the result has no keycap and could take all 200 pixels. In a label narrower than the room, for example width 20 with a room of 24, the budget is -4, which probably leaves no text at all. With the new lines the first candidate is elided at the full width. If it holds no keycap, its own room is 0 and it is returned.

Eliding once at the full width and then subtracting the room of that result would be simpler, but it can still cut too much: the shorter text may lose the keycap the room was meant for. I therefore check each candidate against its own room and, if it is too wide, set the next budget just below its advance, so that the next candidate is shorter. The loop ends at width - room, where today's elision remains as the fallback. With a keycap at the start, a width of 200 and a room of 12, a candidate with an advance of 198 needs 210 and is refused; the loop goes on until the advance is 188 or less, so the keycap keeps its box.

A text without keycaps has a room of 0, never enters the loop and is elided at width as before. The check that returns a fitting text whole stays as it is, and the loop accepts a candidate only if it fits with its room, so the same texts count as elided. The extra cost is one elision, one width measurement and one keycap room calculation per candidate, and only for texts with keycaps that do not fit. A test should put a keycap at the end of a long text and expect the same result as fontMetrics().elidedText at the full width whenever the keycap is cut away. A second test should put the keycap first and check that the shown text with its room stays within the width.

@@ -41,6 +41,15 @@
   const int width = contentsRect().width();
   const int room = _keycap_room(whole);
   if (room > 0 && fontMetrics().horizontalAdvance(whole) + room <= width) return whole;
+  // The keycaps that are cut away need no room: the longest text that fits
+  // together with the room of its own keycaps is shown. Each try is shorter
+  // than the one before, down to the width that leaves room for them all.
+  for (int budget = width; budget > width - room;) {
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, budget);
+    const int advance = fontMetrics().horizontalAdvance(shown);
+    if (advance + _keycap_room(shown) <= width) return shown;
+    budget = std::min(budget, advance) - 1;
+  }
   return fontMetrics().elidedText(whole, Qt::ElideRight, width - room);
 }
 
